TextBlock_PutText writes a text into a block as it stands, and it should place, combine, cut and refuse text just as TextBlock_Print does. The block tests only write through TextBlock_Print, so a fault in the unformatted path would go unnoticed. Please hold TextBlock_PutText to the same expectations for overprinting, empty texts, refilling a cleared block, the 511-character cut and impossible places, including when both functions write to the same line. Also check that percent signs arrive unchanged, because that is the reason to have an unformatted variant. The existing TextBlock_Print checks must stay.

The block cases here write their text through TextBlock_Print, mostly with the format "%s" and a ready-made string. The comment in the overprint loop explains the format: a '%' in the text would otherwise be taken as the start of a conversion. The library has a function for exactly that situation, TextBlock_PutText, declared as TextBlock_Print of the text as it stands, limited to its first 511 characters. These cases never call it, so its promise to behave like the formatted print is untested.

That promise covers more than copying characters. A block write has to move a negative column to 0, let blanks show what lies under them, create missing rows and lines, pad up to the column, and refuse places that are out of range. If both functions share one routine, the new checks cost little. If they do not, or if somebody later gives the unformatted one a faster route of its own, each of those rules can drift separately. I do not assume either arrangement, and the tests should hold under both.

The simplest addition would be a separate test with a handful of TextBlock_PutText calls. I prefer to run the existing tables through both functions, because the requirement is equality and the tables already spell out the expected results. A copied table could fall out of step with the first one, whereas a shared table gives a new row to both functions automatically.

The two functions have different signatures, since one takes a format and variable arguments. I therefore add a small Writer struct with a name and a function pointer, plus PrintAsString, which passes its text to TextBlock_Print behind "%s". TextBlock_PutText already has the required parameters, so it goes into the kWriters array directly. The name is there for failure messages, because a failing row is of little use if it does not say which function produced it.

For overprinting, one pass per function is not quite enough. Two texts meet on a line, and they may come from different functions, for example a fixed label and a formatted amount. I therefore loop over the first and the second writer independently, which gives four pairings for each row of the table. SCOPED_TRACE records the pairing, and the row name stays in the messages that already carry it.

Take the row that writes "abcdefgh" at column 0 and then "X  Y  Z" at column 0. At present both texts go through TextBlock_Print and the line must read "XbcYefZh". With the pairings, the same line is also expected when TextBlock_PutText writes the first text, the second text, or both. A version of TextBlock_PutText that copied its blanks would leave "X  Y  Zh" and fail in the two pairings where it writes second.

The percent sign needs its own test, because it is the one place where the two functions are meant to differ in what the caller passes. The texts include "5% bonds", "100%", "%d of %d" and "%%". Each must come back from the block character for character. None of them goes to TextBlock_Print as a format, since conversions without matching arguments would have no defined result.

The same test then puts the contrast on one line. TextBlock_Print with "%d%%" and 50 gives "50%", and TextBlock_PutText of "5% p.a." at column 4 completes it to "50% 5% p.a.". On the next line TextBlock_PutText writes "%d%%" and all four characters must remain. If the unformatted function ever passed its text on as a format, "%%" would shrink to a single '%', and the table would catch it.

An empty text is an easy case to get wrong, because an early return for zero length looks harmless. The present check prints an empty text at column 6 and expects six blanks. I add an empty TextBlock_PutText at column 9 on line 1 of the same row and expect nine blanks there. The line count is then five lines plus the spacing of 2: one line in row 0, two in row 1 and two in row 2.

Refilling a cleared block matters as well, because a cleared block keeps its emptied lines and takes them again as it grows. A write that relied on a new line being empty storage would show old characters only on the second fill. The refill test already compares a used block with a fresh one over three rounds, so I wrap those rounds in a loop over the writers and keep every comparison.

I deliberately leave the used block outside the writer loop. When TextBlock_PutText starts, the block has just held a line of 60 'c' characters from the last TextBlock_Print round, and the first new line is 40 'a' characters. Within one writer the wide lines only grow from 40 to 60, so this handover adds a step from a longer wide line to a shorter one. The fresh block is written by the same writer, so the comparison isolates the effect of reuse.

The limits need a little rearranging. The long text is currently written before the table of places, into a block that the later checks also use. I move that block and its first write into the loop over the writers, after the table, so each function starts with a block of its own. Sharing one block would weaken the test: the line filled to kBlockLineMax by the first function would already have its full length when the second one is checked.

With that arrangement, a text of 2000 'z' characters must return 0 and leave kBlockPrintMax characters for both functions. A single "x" at kBlockLineMax - 1 must be accepted, while column kBlockLineMax and column 2147483647 must give kStatusBadArgument. The row count must still be 1 afterwards, so a refused write cannot leave rows behind. A null block is refused by both functions too. I do not add a null text, because the declaration of TextBlock_PutText does not state a result for it.

The expected values for TextBlock_Print stay as they are, so the change only widens what is checked. I expect the new cases to pass, because each follows from the declared equivalence or from an expectation that TextBlock_Print already meets, but they still have to be run. If one fails, the fault probably lies in TextBlock_PutText itself and should be mended there, not by relaxing the shared table.

@@ -33,6 +33,22 @@
     EXPECT_EQ(TextBlock_Create(&block, spacing), kStatusOk);
     return TextBlockPtr(block);
 }
+
+// The two functions that write into a block, behind one signature, so that a case can run through
+// both: TextBlock_PutText promises what TextBlock_Print does with "%s".
+struct Writer {
+    const char* name;
+    StatusCode (*put)(TextBlock* block, int column, int row, int line, const char* text);
+};
+
+StatusCode PrintAsString(TextBlock* block, int column, int row, int line, const char* text) {
+    return TextBlock_Print(block, column, row, line, "%s", text);
+}
+
+const Writer kWriters[] = {
+    {"TextBlock_Print", PrintAsString},
+    {"TextBlock_PutText", TextBlock_PutText},
+};
 
 // The page as one text, lines ended by '\n', so a failure shows the whole layout.
 std::string PageText(const TextPage& page) {
@@ -61,14 +77,19 @@
         {"negative column counts as 0", 0, "....", -5, "xy", "xy.."},
         {"gap is filled with blanks", 0, "a", 4, "b", "a   b"},
     };
-    for (const Row& row : rows) {
-        auto block = MakeBlock(0);
-        // The arguments after the block are column, row and line within the row. The text goes
-        // through "%s" so that a '%' in it would not be taken as a format.
-        ASSERT_EQ(TextBlock_Print(block.get(), row.first_column, 0, 0, "%s", row.first), 0);
-        ASSERT_EQ(TextBlock_Print(block.get(), row.second_column, 0, 0, "%s", row.second), 0);
-        ASSERT_EQ(block->rows.size(), 1u) << row.name;
-        EXPECT_EQ(block->rows[0][0], row.expected) << row.name;
+    // Every pairing of the writers, since texts of both may meet on one line.
+    for (const Writer& first : kWriters) {
+        for (const Writer& second : kWriters) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            for (const Row& row : rows) {
+                auto block = MakeBlock(0);
+                // The arguments after the block are column, row and line within the row.
+                ASSERT_EQ(first.put(block.get(), row.first_column, 0, 0, row.first), 0);
+                ASSERT_EQ(second.put(block.get(), row.second_column, 0, 0, row.second), 0);
+                ASSERT_EQ(block->rows.size(), 1u) << row.name;
+                EXPECT_EQ(block->rows[0][0], row.expected) << row.name;
+            }
+        }
     }
 
     auto block = MakeBlock(0);
@@ -77,6 +98,24 @@
     // The label has 13 characters, so 27 blanks lead up to column 40. There "%9.2f" pads the seven
     // characters of 1234.50 to nine, leaving two blanks behind the '$'.
     EXPECT_EQ(block->rows[0][0], "Cost of sales" + std::string(27, ' ') + "$  1234.50");
+}
+
+// A '%' is an ordinary character to TextBlock_PutText, whatever follows it.
+TEST(TextBlock, PutTextKeepsPercentSigns) {
+    for (const char* text : {"5% bonds", "100%", "%s", "%d of %d", "%%"}) {
+        auto block = MakeBlock(0);
+        ASSERT_EQ(TextBlock_PutText(block.get(), 0, 0, 0, text), 0) << text;
+        ASSERT_EQ(block->rows.size(), 1u) << text;
+        EXPECT_EQ(block->rows[0][0], text);
+    }
+
+    // Only the formatted print turns "%d%%" into a number and one '%'.
+    auto block = MakeBlock(0);
+    ASSERT_EQ(TextBlock_Print(block.get(), 0, 0, 0, "%d%%", 50), 0);
+    ASSERT_EQ(TextBlock_PutText(block.get(), 4, 0, 0, "5% p.a."), 0);
+    ASSERT_EQ(TextBlock_PutText(block.get(), 0, 0, 1, "%d%%"), 0);
+    EXPECT_EQ(block->rows[0][0], "50% 5% p.a.");
+    EXPECT_EQ(block->rows[0][1], "%d%%");
 }
 
 TEST(TextBlock, PrintIntoLaterRowCreatesEmptyRowsAndLines) {
@@ -98,6 +137,11 @@
     // An empty text still reaches its column, so later placing sees the same width.
     ASSERT_EQ(TextBlock_Print(block.get(), 6, 1, 0, "%s", ""), 0);
     EXPECT_EQ(block->rows[1][0], std::string(6, ' '));
+    // So does an empty text put without a format, here on a new line of the same row.
+    ASSERT_EQ(TextBlock_PutText(block.get(), 9, 1, 1, ""), 0);
+    ASSERT_EQ(block->rows[1].size(), 2u);
+    EXPECT_EQ(block->rows[1][1], std::string(9, ' '));
+    EXPECT_EQ(TextBlock_LineCount(block.get()), 5 + 2);
 }
 
 // A block emptied for its next row holds nothing of the last one: printed again it equals a new
@@ -127,33 +171,33 @@
 // reads as in a new block, nothing of the lines before showing through.
 TEST(TextBlock, RefilledBlockShowsNothingOfItsOldLines) {
     auto used = MakeBlock(0);
-    for (int round = 0; round < 3; ++round) {
-        TextBlock_Clear(used.get());
-        auto fresh = MakeBlock(0);
-        for (TextBlock* block : {used.get(), fresh.get()}) {
-            // Each round uses a longer line, 40, 50 and then 60 characters, of another letter, so
-            // a leftover can be traced to its round.
-            const std::string wide(40 + 10 * round, static_cast<char>('a' + round));
-            // The last row moves up from 39 to 38 to 37, so a row left over from the round before
-            // would make the row counts differ.
-            ASSERT_EQ(TextBlock_Print(block, 0, 39 - round, 0, "%s", wide.c_str()), 0);
-            // The blank between x and y would let an old character show through if the line were
-            // reused without being emptied.
-            ASSERT_EQ(TextBlock_Print(block, 3, round, 2 - round, "%s", "x y"), 0);
-            ASSERT_EQ(TextBlock_Print(block, 5, 39 - round, 1, "%s", "under"), 0);
-        }
-        EXPECT_EQ(used->rows, fresh->rows) << round;
-        EXPECT_EQ(TextBlock_LineCount(used.get()), TextBlock_LineCount(fresh.get())) << round;
+    // The second writer refills the block the first one left, so its first wide line, of 40
+    // characters, follows one of 60.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (int round = 0; round < 3; ++round) {
+            TextBlock_Clear(used.get());
+            auto fresh = MakeBlock(0);
+            for (TextBlock* block : {used.get(), fresh.get()}) {
+                // Each round uses a longer line, 40, 50 and then 60 characters, of another letter,
+                // so a leftover can be traced to its round.
+                const std::string wide(40 + 10 * round, static_cast<char>('a' + round));
+                // The last row moves up from 39 to 38 to 37, so a row left over from the round
+                // before would make the row counts differ.
+                ASSERT_EQ(writer.put(block, 0, 39 - round, 0, wide.c_str()), 0);
+                // The blank between x and y would let an old character show through if the line
+                // were reused without being emptied.
+                ASSERT_EQ(writer.put(block, 3, round, 2 - round, "x y"), 0);
+                ASSERT_EQ(writer.put(block, 5, 39 - round, 1, "under"), 0);
+            }
+            EXPECT_EQ(used->rows, fresh->rows) << round;
+            EXPECT_EQ(TextBlock_LineCount(used.get()), TextBlock_LineCount(fresh.get())) << round;
+        }
     }
 }
 
 TEST(TextBlock, PrintCutsAt511AndRefusesImpossiblePlaces) {
-    auto block = MakeBlock(0);
     const std::string long_text(2000, 'z');
-    ASSERT_EQ(TextBlock_Print(block.get(), 0, 0, 0, "%s", long_text.c_str()), 0);
-    // The formatted text is cut without an error: the call returned 0 although most of the 2000
-    // characters are gone.
-    EXPECT_EQ(block->rows[0][0].size(), static_cast<std::size_t>(kBlockPrintMax));
 
     struct Row {
         const char* name;
@@ -172,16 +216,23 @@
         {"largest column that still fits", kBlockLineMax - 1, 0, 1, kStatusOk},
         {"huge column does not wrap", 2147483647, 0, 0, kStatusBadArgument},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(TextBlock_Print(block.get(), row.column, row.row, row.line, "%s", "x"),
-                  row.expected)
-            << row.name;
-    }
-    // The accepted prints went to row 0, so a second row could only come from a refused one that
-    // had created its place before failing.
-    EXPECT_EQ(block->rows.size(), 1u) << "refused prints add no rows";
-    EXPECT_EQ(block->rows[0][1].size(), static_cast<std::size_t>(kBlockLineMax));
-    EXPECT_EQ(TextBlock_Print(nullptr, 0, 0, 0, "%s", "x"), kStatusBadArgument);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        auto block = MakeBlock(0);
+        ASSERT_EQ(writer.put(block.get(), 0, 0, 0, long_text.c_str()), 0);
+        // The text is cut without an error: the call returned 0 although most of the 2000
+        // characters are gone.
+        EXPECT_EQ(block->rows[0][0].size(), static_cast<std::size_t>(kBlockPrintMax));
+        for (const Row& row : rows) {
+            EXPECT_EQ(writer.put(block.get(), row.column, row.row, row.line, "x"), row.expected)
+                << row.name;
+        }
+        // The accepted prints went to row 0, so a second row could only come from a refused one
+        // that had created its place before failing.
+        EXPECT_EQ(block->rows.size(), 1u) << "refused prints add no rows";
+        EXPECT_EQ(block->rows[0][1].size(), static_cast<std::size_t>(kBlockLineMax));
+        EXPECT_EQ(writer.put(nullptr, 0, 0, 0, "x"), kStatusBadArgument);
+    }
 }
 
 TEST(TextBlock, MergeStacksNonEmptyRowsFromTheTop) {
